The instrument and palette asset tests have a single picture to refer to, so a picture getter that returns another field's picture still passes. I want the tests to show that an instrument's brush, trail, menu and view pictures each arrive through the matching getter, and that switching off drawing many times is honoured. They should also show that omitted pictures read as none without an error, that a broken picture path is reported once and leaves the asset's other pictures usable, and that a palette without a picture keeps its place in a list.

The cause sits in `SetUp`. It writes exactly one picture, `Pictures/Round.png`, 4 texels wide and 2 high, filled with one flat colour. Any picture reference in a test that is meant to load has to point at that file, because nothing else is there to load. Two fields that both resolve therefore resolve to identical pixels.

This matters because `InstrumentItemSO` has four picture fields of the same kind next to each other: `_brushTexture`, `_trailTexture`, `_trailMenu` and `_toolView`. Each has its own path, its own cached pointer and its own flag. A slip such as `TrailMenu()` reading the path of `_trailTexture` is the typical copying mistake in such code, and the compiler accepts it without complaint.

The checks at the end of the first instrument test show how little can be said today. `ToolView()` is compared with null and nothing more, and `TrailMenu()` is expected to be null because none is authored. If `ToolView()` returned the brush picture, the first of these checks would still pass.

The remedy is to give the pictures different sizes. I keep `Round.png` at 4 by 2 with its colour, since the existing pixel check depends on it, and add `View.png`, `Trail.png` and `Menu.png` at widths 6, 8 and 10. All of them are 2 texels high, so every picture still has unequal sides and the existing comment about a width swapped with a height stays true. Each one is one flat colour, so the remark about row order holds as well.

I considered telling the pictures apart by colour, because the flat fill already invites a pixel comparison. Width is simpler for sprites: a sprite exposes its texture, and one integer in a failure message says immediately which picture came back. The colours differ too, but no new check relies on them.

Writing four pictures inline would repeat the same three statements four times, so a small `WritePicture` helper next to `Write` takes the path, size and colour. A second helper, `PictureWidth`, returns the texture width of a sprite and gives 0 when there is no sprite or no texture. No picture has width 0, so a missing sprite shows up as an ordinary failed comparison such as 0 against 8, and the test does not dereference null.

With that in place, one test can author all four pictures on an instrument named `Roller` and expect 4, 8, 10 and 6 for brush, trail, menu and view. Take the slip described above, where `TrailMenu()` loads the trail path. With only `Round.png` to point at, both sprites would be 4 wide and look right. With the new pictures, the menu check receives 8 where it expects 10 and fails.

The same test sets `_drawManyTimes` to false. The knife test expects true when the field is left out, and true is also the member's initial value, so a check for true cannot tell a field that was read from one that was ignored. False can only come from the JSON. The test also asks for the menu sprite a second time and expects the same pointer, which pins the promise that pictures are loaded on first use and then kept.

The knife test already covers `BrushTexture()` and `ToolTemplate()` for an asset that authors neither, followed by a check that no error was logged. I add the three sprite getters just before that check. The position matters: if an empty sprite path were passed to the file loader, the resulting error line would be counted by the existing expectation.

Broken picture paths deserve a counterpart to the broken template test. `Sponge` names `Pictures/Missing.png` for its brush and `Pictures/Absent.png` for its trail, while its view is the real `View.png`. The brush goes through the texture getter and the trail through a sprite getter, so both kinds of loading are exercised. Each is expected to be null and to raise the error count, and the view must still be 6 texels wide afterwards.

I don't demand an exact number of error lines or a particular text there. The header of `Texture2D` promises a logged error when a file cannot be read, but not how many lines the whole loading path writes or how they are worded. Instead I record the count after each first request. If the brush request takes the count from 0 to 1 and the trail request takes it to 2, asking for both again must leave it at 2. If the getters forgot a failure, the repeated requests would raise the count above the recorded value.

On the palette side, the existing check only says that the one sprite in the list is not null, so I add that it is 4 wide, the width of the tube picture of `Warm`. A further test lists three palettes, `Cold`, `Plain` and `Warm`, where `Plain` has no tube. The expected result is three entries: width 6, null, width 10. Placing the null entry in the middle matters, because a list that dropped it would have two entries and would move the last picture to index 1.

Each test gets its own temporary asset root with empty caches, so the second palette test can reuse the names `Warm` and `Palettes` without seeing the assets of the first. The palette files in it leave out `colorsList`, which should be as acceptable as the other fields that are left out in these tests, since missing fields take their defaults. The expectation of zero errors at the end confirms that.

The fixture's comment says that `SetUp` puts one picture in the root, which would become false, so it has to say four. The existing expectations keep their values, and everything the new tests call is declared by the headers or by the fixture itself. The one thing to check when running the suite is that the sprite loader keeps the texture at the size of its file. That is probably so, because the existing brush check already relies on it for plain textures.

@@ -18,7 +18,7 @@
 // Writes small JSON assets into a temporary root, reads them back through DataAssets::Get under
 // the file name without its extension, and checks the getters and the error lines gathered in
 // _log. SetUp starts the base fixture and a scene with nothing built in it, then makes the root
-// and puts one picture and one template there, which the tests refer to by path. The JSON has to
+// and puts four pictures and one template there, which the tests refer to by path. The JSON has to
 // be on disk before the Get that asks for it, so the tests write first and look up after. TearDown
 // drops the root before the base fixture is taken down.
 class InstrumentAssetsTest : public GameTest {
@@ -31,10 +31,12 @@
             "Data/Instruments", "Data/InstrumentLists", "Data/Colors", "Data/ColorLists", "Pictures", "Instruments"});
         // One flat colour means a pixel check gives the same answer whichever way the rows run,
         // while the unequal sides would show a width swapped with a height. PNG is lossless, so
-        // the colour can be compared exactly.
-        Texture2D picture(4, 2);
-        picture.Fill({10, 20, 30, 255});
-        assets->WriteBytes("Pictures/Round.png", picture.EncodeToPNG());
+        // the colour can be compared exactly. Every picture has a width of its own, so a getter that
+        // returns the picture of another field fails on the width alone.
+        WritePicture("Pictures/Round.png", 4, 2, {10, 20, 30, 255});
+        WritePicture("Pictures/View.png", 6, 2, {40, 50, 60, 255});
+        WritePicture("Pictures/Trail.png", 8, 2, {70, 80, 90, 255});
+        WritePicture("Pictures/Menu.png", 10, 2, {100, 110, 120, 255});
         Write("Instruments/Brush.tmpl", R"({"name": "Brush", "children": [{"name": "Tip"}]})");
     }
     void TearDown() override
@@ -45,6 +47,19 @@
         GameTest::TearDown();
     }
     void Write(const std::string& path, const std::string& text) { assets->Write(path, text); }
+    // Puts a PNG of one flat colour into the root.
+    void WritePicture(const std::string& path, int width, int height, Color32 colour)
+    {
+        Texture2D picture(width, height);
+        picture.Fill(colour);
+        assets->WriteBytes(path, picture.EncodeToPNG());
+    }
+    // The width of a sprite's picture, which tells the pictures of SetUp apart. It is 0 without a
+    // sprite or a texture, a width none of them has.
+    static int PictureWidth(const SpritePtr& sprite)
+    {
+        return sprite && sprite->GetTexture() ? sprite->GetTexture()->Width() : 0;
+    }
 
     std::unique_ptr<TempAssetRoot> assets;
 };
@@ -72,6 +87,26 @@
     EXPECT_EQ(brush->TrailMenu(), nullptr); // none authored
 }
 
+TEST_F(InstrumentAssetsTest, EachPictureFieldFillsItsOwnGetter)
+{
+    Write("Data/Instruments/Roller.json", R"({"_brushTexture": "Pictures/Round.png",
+        "_trailTexture": "Pictures/Trail.png", "_trailMenu": "Pictures/Menu.png",
+        "_toolView": "Pictures/View.png", "_drawManyTimes": false})");
+    const InstrumentItemSO* roller = DataAssets::Get<InstrumentItemSO>("Roller");
+    ASSERT_NE(roller, nullptr);
+    ASSERT_NE(roller->BrushTexture(), nullptr);
+    EXPECT_EQ(roller->BrushTexture()->Width(), 4);
+    EXPECT_EQ(PictureWidth(roller->TrailTexture()), 8);
+    const SpritePtr menu = roller->TrailMenu();
+    EXPECT_EQ(PictureWidth(menu), 10);
+    EXPECT_EQ(PictureWidth(roller->ToolView()), 6);
+    // Asking again gives the sprite that is already loaded, not a second one.
+    EXPECT_EQ(roller->TrailMenu(), menu);
+    // The default is true, so false can only come from the JSON.
+    EXPECT_FALSE(roller->DrawManyTimes());
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(InstrumentAssetsTest, AnInstrumentWithoutValuesTakesTheDefaults)
 {
     Write("Data/Instruments/Knife.json", R"({"_name": "Knife"})");
@@ -85,6 +120,9 @@
     EXPECT_TRUE(knife->DrawManyTimes());
     EXPECT_EQ(knife->BrushTexture(), nullptr);
     EXPECT_EQ(knife->ToolTemplate(), nullptr);
+    EXPECT_EQ(knife->TrailTexture(), nullptr);
+    EXPECT_EQ(knife->TrailMenu(), nullptr);
+    EXPECT_EQ(knife->ToolView(), nullptr);
     // A reference that was left out reads as null without an error; only a path that is given and
     // fails to load is reported.
     EXPECT_EQ(_log.Count(LogLevel::Error), 0);
@@ -103,6 +141,26 @@
     EXPECT_EQ(stamp->ToolTemplate(), nullptr);
     EXPECT_EQ(_log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Instruments/Missing.tmpl"));
+}
+
+TEST_F(InstrumentAssetsTest, ABrokenPicturePathLeavesTheOtherPictures)
+{
+    // One broken texture and one broken sprite, beside a view that exists.
+    Write("Data/Instruments/Sponge.json", R"({"_brushTexture": "Pictures/Missing.png",
+        "_trailTexture": "Pictures/Absent.png", "_toolView": "Pictures/View.png"})");
+    const InstrumentItemSO* sponge = DataAssets::Get<InstrumentItemSO>("Sponge");
+    ASSERT_NE(sponge, nullptr);
+    EXPECT_EQ(sponge->BrushTexture(), nullptr);
+    const int afterBrush = _log.Count(LogLevel::Error);
+    EXPECT_GT(afterBrush, 0);
+    EXPECT_EQ(sponge->TrailTexture(), nullptr);
+    const int afterTrail = _log.Count(LogLevel::Error);
+    EXPECT_GT(afterTrail, afterBrush);
+    // Both failures are remembered: asking again reports nothing more.
+    EXPECT_EQ(sponge->BrushTexture(), nullptr);
+    EXPECT_EQ(sponge->TrailTexture(), nullptr);
+    EXPECT_EQ(_log.Count(LogLevel::Error), afterTrail);
+    EXPECT_EQ(PictureWidth(sponge->ToolView()), 6);
 }
 
 TEST_F(InstrumentAssetsTest, ListsResolveInOrderAndSkipMissingNames)
@@ -143,6 +201,24 @@
     ASSERT_NE(palettes, nullptr);
     ASSERT_EQ(palettes->GetSprites().size(), 1u);
     EXPECT_NE(palettes->GetSprites()[0], nullptr);
+    EXPECT_EQ(PictureWidth(palettes->GetSprites()[0]), 4); // Round.png, the tube of Warm
+}
+
+TEST_F(InstrumentAssetsTest, APaletteWithoutAPictureKeepsItsPlace)
+{
+    Write("Data/Colors/Cold.json", R"({"tube": "Pictures/View.png"})");
+    Write("Data/Colors/Plain.json", R"({"_name": "Plain"})");
+    Write("Data/Colors/Warm.json", R"({"tube": "Pictures/Menu.png"})");
+    // Plain stands in the middle, so leaving its entry out would move the picture of Warm.
+    Write("Data/ColorLists/Palettes.json", R"({"items": ["Cold", "Plain", "Warm"]})");
+    const ColorsListSO* palettes = DataAssets::Get<ColorsListSO>("Palettes");
+    ASSERT_NE(palettes, nullptr);
+    const std::vector<SpritePtr> sprites = palettes->GetSprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(PictureWidth(sprites[0]), 6);
+    EXPECT_EQ(sprites[1], nullptr);
+    EXPECT_EQ(PictureWidth(sprites[2]), 10);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(InstrumentAssetsTest, AMalformedAssetReadsAsNone)
